A maintenance button gets its picture from the ACC in its Tag when it is added, and keeps that picture for good. If a screen later gives the button a Tag with a different ACC, a click emits the new action while the button still shows the old one, so the user is misled about what it does. The button's face should follow the ACC of its current Tag, showing the caption when there is no picture for the code. The shortcut and tooltip should stay as they are, and a new Tag with the same ACC should leave the button's look alone.

The look of a button is decided once, inside addButton. It reads the ACC from the tag argument, asks actionIcon for a picture, and sets up either an icon-only or a text-only button. The action, however, is decided at click time: the lambda connected to QToolButton::clicked reads the ACC through tagOf(b), and the comment above it says that a Tag changed later changes the action emitted. So the two halves of the button can disagree, because nothing revisits the icon after addButton.

Replacing a Tag on an existing button is an ordinary thing in this program. FrmDatosAI calls setTag on the button it finds under "I", and FrmLiqMulta rewrites the Tags of buttons it looks up by ACC. FrmLiqMulta keeps the same code, so its pictures are right today. Whether the Tag that FrmDatosAI sets has another ACC still has to be checked, but the column clearly allows for it, since it reads the code again at every click.

Take a button added with caption "&Modificar" and Tag ";ACC=M;", which is then given the Tag ";ACC=A;". Under the present lines it keeps the picture for M, while a click emits action("A"). With the change, the picture for A appears as soon as the Tag is set, and the click still emits "A". Alt+M keeps working, because the shortcut belongs to the caption and not to the code.

The second case is a code without a picture. If the same button gets ";ACC=X;", actionIcon gives a null icon for "X". Today the button goes on showing the picture for M. With the change it shows "&Modificar" as text with ToolButtonTextOnly, which is exactly what addButton does for such a code at the start. If the Tag later returns to ";ACC=M;", the text is cleared and the icon-only style comes back. A Tag without any ACC is handled as an empty code and also shows the caption.

The question is how the column learns of the new Tag. A refresh method would need a declaration in the class and a call from each screen, and a forgotten call would bring the mismatch back. The Tag is the dynamic property "tag" of the control, and Qt sends the object a QEvent::DynamicPropertyChange when such a property changes. The column already installs itself as an event filter on each button, so eventFilter can react there and the screens keep calling setTag as they do now. The event arrives after the new value is stored, so tagOf(b) already gives the new Tag. The filter does not consume the event; it goes on to the base filter.

To redo the look I need the caption as it was passed to addButton, because an icon-only button holds no text. I keep it on the button as a dynamic property, together with the ACC that the present look stands for. Both are set with setProperty, so setting the second one during a refresh raises another property event, but the filter reacts only to the name "tag" and there is no recursion. A list parallel to buttons_ would need a new member in the class for the same information.

The stored ACC also keeps the refresh narrow. When the new Tag differs only in ENABLED or VISIBLE, the code is equal and the filter leaves the button alone, so a picture or text that a screen has set by hand survives. When the code does change, such a hand-set look is replaced by the one for the new code. I think that is right, because the old look was chosen for another action.

The choice between icon and caption moves into one function, showAcc, which addButton and eventFilter both call, so the initial look and the refreshed look cannot drift apart. It has one trap: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and clearing the text would therefore drop Alt+M. showAcc saves the shortcut first and puts it back last, which also respects a key that a screen has assigned itself. addButton then sets the caption's mnemonic once, after showAcc. For a text-only button this is the same key that setText derives from the caption.

The tooltip and the accessible name stay outside this. They come from the arguments of addButton, and the Tag holds no wording from which to derive new ones. A screen that gives a button a different meaning still has to set its tooltip. The comment beside the click connection should mention that the picture now follows the Tag too, and so should the description at the top of the file.

A test should add a button with "&Modificar" and ";ACC=M;", set ";ACC=A;", and compare the rendered icon with actionIcon("A"), then check that a click emits "A" and that the shortcut is still Alt+M. It should go on to ";ACC=X;" and expect a null icon with the caption as text, then back to ";ACC=M;" and expect an icon and empty text. A last case should set a custom icon, change only ENABLED in the Tag, and find the custom icon still there.

@@ -1,9 +1,9 @@
 /*
  * Builds the vertical column of tool buttons that a data-entry screen uses for its maintenance
  * actions. addButton creates each button from a caption and a Tag, picks its icon by the Tag's ACC
- * and appends it to buttons_, whose order gives the indexes emitted by clicked. buttonFor and
- * trigger find buttons by ACC, and setTabChain threads Tab through the screen's fields and then
- * the buttons.
+ * and appends it to buttons_, whose order gives the indexes emitted by clicked. eventFilter picks
+ * the icon again when a button's Tag gets another ACC. buttonFor and trigger find buttons by ACC,
+ * and setTabChain threads Tab through the screen's fields and then the buttons.
  */
 #include "ButtonColumn.h"
 
@@ -19,6 +19,35 @@
 #include <QVBoxLayout>
 
 namespace velda {
+
+namespace {
+
+// Dynamic properties kept on each button: the caption given to addButton, with its "&", and the
+// ACC that its present look stands for.
+constexpr char kCaptionProperty[] = "buttonCaption";
+constexpr char kShownAccProperty[] = "shownAcc";
+
+// Gives the button the picture for acc, or its caption when there is no such picture.
+void showAcc(QToolButton* b, const QString& acc)
+{
+    b->setProperty(kShownAccProperty, acc);
+    // setText replaces the shortcut with its text's mnemonic, so the shortcut is put back below.
+    const QKeySequence shortcut = b->shortcut();
+    const QIcon icon = actionIcon(acc);
+    b->setIcon(icon);
+    if (icon.isNull()) {
+        // No picture for this code: show the caption so the button is not blank.
+        b->setText(b->property(kCaptionProperty).toString());
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    } else {
+        b->setText(QString());
+        b->setIconSize(QSize(28, 28));
+        b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    }
+    b->setShortcut(shortcut);
+}
+
+} // namespace
 
 ButtonColumn::ButtonColumn(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this))
 {
@@ -41,18 +70,10 @@
     b->setAccessibleName(plain);
     b->setFocusPolicy(Qt::StrongFocus);
     b->setAutoRaise(false);
-    const QIcon icon = actionIcon(tagValue(tag, QStringLiteral("ACC")).trimmed());
-    if (icon.isNull()) {
-        // No picture for this code: show the caption so the button is not blank.
-        b->setText(caption);
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    } else {
-        b->setIcon(icon);
-        b->setIconSize(QSize(28, 28));
-        b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        // The icon-only button shows no caption, so the caption's & letter is set as its shortcut.
-        b->setShortcut(QKeySequence::mnemonic(caption));
-    }
+    b->setProperty(kCaptionProperty, caption);
+    showAcc(b, tagValue(tag, QStringLiteral("ACC")).trimmed());
+    // An icon-only button shows no caption, so the caption's & letter is set as the shortcut here.
+    b->setShortcut(QKeySequence::mnemonic(caption));
     b->setMinimumSize(QSize(44, 40));
     b->installEventFilter(this);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -60,7 +81,7 @@
     buttons_.append(b);
     layout_->insertWidget(layout_->count() - 1, b);
     // index is fixed when the button is added, while the ACC is read from the Tag at click time,
-    // so a Tag changed later changes the action emitted.
+    // so a Tag changed later changes the action emitted; eventFilter changes the picture to match.
     connect(b, &QToolButton::clicked, this, [this, b, index] {
         emit clicked(index);
         emit action(tagValue(tagOf(b), QStringLiteral("ACC")).trimmed());
@@ -78,6 +99,16 @@
 
 bool ButtonColumn::eventFilter(QObject* watched, QEvent* event)
 {
+    // setTag stores the Tag as the dynamic property "tag". A new ACC there changes the button's
+    // look; with the same ACC the look stays, even one that the screen set itself.
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "tag") {
+        if (auto* b = qobject_cast<QToolButton*>(watched)) {
+            const QString acc = tagValue(tagOf(b), QStringLiteral("ACC")).trimmed();
+            if (acc != b->property(kShownAccProperty).toString())
+                showAcc(b, acc);
+        }
+    }
     // Enter on a focused button presses it, as on the screens' other buttons.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
